Creating, updating and reading a sprint each make an extra full copy of the sprint's Markdown body. `sprint.create` and `sprint.update` copy it from the decoded input into the sprint file record, and `sprint.read` copies it from the loaded file into the answer. In each case the source is not needed afterwards. With long bodies, this costs an allocation and a byte-for-byte copy per call and keeps two copies in memory at once. Please stop these operations from duplicating the body at those steps. Results, date checks and errors must stay the same, and `new_sprint` must still leave its caller's input untouched.

The body is the one part of a sprint with no natural size limit, since it is free Markdown, while the name, the status and the dates stay short. So the cost that grows with the data is the number of times the body is copied. In three operations, the body is copied out of an object that is about to be destroyed, and each of those copies can become a move.

In `sprint.create`, the callback given to `plan_create` calls `sprint_ops::new_sprint(*in, id)`. That function takes the input by const reference, so `f.body = in.body` has to copy, and so do the assignments of the name, description and status. The decoded input is a local of `plan`, and once the callback has run nothing reads its strings again. It still stays alive until `plan` returns, so both copies of the body exist while the file text is being rendered.

`new_sprint` is declared in the header with a const reference, and its callers may rely on their input surviving, so I keep both the signature and that promise. The construction goes into a file-local `build_sprint` that takes the input by value and moves its strings into the record. `new_sprint` passes its const input, which makes one copy, and the create operation passes `std::move(*in)`, which makes none. The field assignments then exist in one place, so the two ways in cannot drift apart. Moving out of `in` inside the callback is safe because `plan_create` calls its build callback exactly once.

In `sprint.update`, `apply_sprint_update` also takes its input by const reference and merges a given body by copying it. I considered a second version of the merge that consumes its input, but it would repeat the rules for the clear flags and the dates to save a copy that matters for one field only. Instead, the callback takes the body out of the input with `std::exchange`, leaving `std::nullopt` behind, then runs the normal merge, and finally moves the body into the file if one was given. The short fields are still copied, which costs little.

Leaving `std::nullopt` behind matters. A plain move from an optional leaves it engaged, holding a moved-from string. The merge would then see a body as given and assign that leftover text to the file. The later assignment would overwrite it, but relying on that is fragile. With `std::exchange`, the merge sees an update that carries no body, which is a case it already handles.

The update has one trap: `in->id` is passed to `plan_update` as a string view, and `plan_update` uses it again after the merge to build the output. Moving the whole input into a by-value parameter, as I do for create, could therefore leave that view referring to a moved-from string. Taking only the body leaves the id alone. The date check still runs on the merged result, after the body assignment, and a refused update still returns the same error and no plan.

In `sprint.read`, `out["body"] = file->body` copies the text into the JSON answer, although `file` is a local that ends with the function. Moving it lets the JSON string probably take over the buffer. The reference `m` is still used afterwards for the progress, but it refers to `file->metadata`, which the move does not touch.

Take a create with a body of 200,000 bytes. At present `f.body = in.body` allocates a second buffer and copies 200,000 bytes, so 400,000 bytes of body text are alive before rendering begins. With the move, the record takes over the input's buffer and the figure stays at 200,000. Decoding the input and rendering the file still produce their own text, so this saves one copy per call and does not remove them all.

Now take an update of a sprint whose stored body is "old". If the input gives only a name, the exchange yields an empty optional, the final assignment is skipped, and the body stays "old", as it does now. If the input gives the body as an empty string, the optional is engaged, so the file's body becomes empty, again as now. With a body of "new", the file ends with "new" under both versions, but without a copy.

Tests should pin down behaviour, not timing. A create with a long body should plan exactly that body in its file text, and a direct call to `new_sprint` should leave every field of its input unchanged. For update, the absent, empty and replaced body cases each deserve a check, along with an output id that equals the requested one when a body is given. A read should return the full body together with the right metadata and progress.

@@ -9,6 +9,7 @@
 #include "ops/sprint_ops.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/record_view.h"
 #include "ops/planning.h"
@@ -29,6 +30,25 @@
     return std::unexpected(OpError::internal("sprint end_date must be on or after start_date"));
   }
   return {};
+}
+
+// Takes the input by value and moves its strings into the file. A caller that is done with its
+// input moves it in, so that a long body is not copied on its way to the serializer.
+SprintFile build_sprint(SprintCreateInput in, const EntityId& id) {
+  // Read once, so created_at and updated_at are equal in a new sprint.
+  const Instant now = Instant::now();
+  SprintFile f;
+  SprintMetadata& m = f.metadata;
+  m.id = id;
+  m.name = std::move(in.name);
+  m.description = std::move(in.description);
+  m.start_date = in.start_date;
+  m.end_date = in.end_date;
+  m.status = std::move(in.status);
+  m.created_at = now;
+  m.updated_at = now;
+  f.body = std::move(in.body);
+  return f;
 }
 
 // The sprint object with its progress on `today` and its file's path.
@@ -69,20 +89,8 @@
 json::Value sprint_to_json(const SprintMetadata& m) { return record::view_value(m); }
 
 SprintFile new_sprint(const SprintCreateInput& in, const EntityId& id) {
-  // Read once, so created_at and updated_at are equal in a new sprint.
-  const Instant now = Instant::now();
-  SprintFile f;
-  SprintMetadata& m = f.metadata;
-  m.id = id;
-  m.name = in.name;
-  m.description = in.description;
-  m.start_date = in.start_date;
-  m.end_date = in.end_date;
-  m.status = in.status;
-  m.created_at = now;
-  m.updated_at = now;
-  f.body = in.body;
-  return f;
+  // Copies the input, which stays the caller's.
+  return build_sprint(in, id);
 }
 
 // Changes the loaded file in place and does not check the dates; the caller must do that
@@ -122,7 +130,8 @@
   // sprint around it.
   return planning::plan_create<SprintCreateOutput>(
       ctx, EntityKind::Sprint, IndexKind::Sprint, mode,
-      [&](const EntityId& id) { return sprint_ops::new_sprint(*in, id); },
+      // Called once, and nothing reads the input's strings afterwards, so they are moved.
+      [&](const EntityId& id) { return build_sprint(std::move(*in), id); },
       parser::serialize_sprintfile);
 }
 
@@ -143,7 +152,11 @@
   return planning::plan_update(
       ctx, EntityKind::Sprint, IndexKind::Sprint, mode, in->id, parser::parse_sprintfile,
       [&](SprintFile& f) -> Status {
+        // The body is taken out first and moved in after the merge, which would copy it. The rest
+        // of the input stays whole: plan_update still reads the id after this callback.
+        auto body = std::exchange(in->body, std::nullopt);
         sprint_ops::apply_sprint_update(f, *in);
+        if (body) f.body = std::move(*body);
         // Checked on the merged result, because an update may give just one date. With a stored
         // range of the 1st to the 14th, a new start on the 20th alone is refused.
         return check_dates(f.metadata.start_date, f.metadata.end_date);
@@ -229,7 +242,8 @@
   out["kind"] = "sprint";
   out["path"] = path_text(*path);
   out["metadata"] = sprint_ops::sprint_to_json(m);
-  out["body"] = file->body;
+  // The body's last use, so its text is moved; `m` refers to the metadata and stays valid.
+  out["body"] = std::move(file->body);
   out["progress"] = sprint_ops::sprint_progress(m.start_date, m.end_date, Date::today_utc());
   return out;
 }
